Two failures in the plan cache tests hide their own cause. When no PostgreSQL test cluster is ready, set-up goes on after the base fixture has already failed and uses a session that was never created, so the process probably crashes. When a fatal check fails while the `slow` table is locked, nothing releases the lock, and dropping the schema waits for it without end. In both situations the test should simply end with the failure it has already reported. The lock case should have a test of its own.

The fixture has two weak points, and both show only when something has already gone wrong. The first is in `SetUp`. It calls `PgTest::SetUp()` and goes straight on to `session_->exec(...)`. The base function opens with an `ASSERT_TRUE` on the cluster being ready and creates `session_` only after that. A gtest `ASSERT` returns from the function it stands in, not from its caller, so the derived `SetUp` carries on with an empty `session_`.

The second is the table lock. `lock()` opens a transaction on `locker_` and takes `ACCESS EXCLUSIVE` on the `slow` table, and only an explicit `unlock()` commits it. A fatal check that fails between the two calls leaves the test body before `unlock()` is reached. The base `TearDown` then runs `DROP SCHEMA IF EXISTS ... CASCADE` through `session_`, which is a different connection. The drop needs the same table, so it waits for `locker_`. `locker_` is a member of the fixture and closes its connection only when the fixture is destroyed, which happens after `TearDown` returns. Neither side can move, and the session sets no time limit of its own.

For set-up, I ask gtest whether a fatal failure is already recorded and return if it is. `HasFatalFailure()` is the usual way to carry an `ASSERT` out of a called function. Testing `session_` for null would also work, but it would tie this fixture to one detail of how the base fails. After a fatal failure in `SetUp`, gtest skips the test body and still calls `TearDown`, so that path has to be safe without a session as well. The base already checks `session_` before it uses it.

For the lock, I override `TearDown` so that it releases the lock first and then calls the base. A scope guard returned by `lock()` would also cover early returns. However, the tests take and release the lock several times at chosen moments, so every call site would have to change, and the explicit `unlock()` calls make the order of events easy to read. Releasing the lock in `TearDown` covers a failed `ASSERT` and an exception from the test body alike, and the tests stay as they are.

`TearDown` runs after every test, including those that have already unlocked and those that never locked. I therefore keep a `locked_` flag, and `unlock()` does nothing when it is false. A bare `COMMIT` outside a transaction only draws a warning from PostgreSQL, so the flag is not strictly needed on a healthy connection. Without a cluster, though, `locker_` has no working connection, and an unconditional `COMMIT` would add a misleading SQL failure beside the one that matters.

The order inside `lock()` matters a little. I set the flag before running the SQL, because `BEGIN` can succeed while `LOCK TABLE` fails, and the session is then left in an aborted transaction. `COMMIT` ends such a transaction as a rollback, so calling `unlock()` is right in that case too. `exec` records a failure rather than throwing, so in `unlock()` the flag is always cleared after the `COMMIT`.

Take a test that calls `lock()` and then returns early. Under the present lines the transaction stays open, the base issues its drop, and the process hangs. With the override, `locked_` is true, so `unlock()` commits and clears it, and the drop goes through. With no cluster, the present `SetUp` dereferences an empty pointer. The new one returns at once with the base's message recorded, and `TearDown` finds `locked_` false and has nothing to release.

The lock case can be pinned down without a deliberately failing check. A test can take the lock, confirm in `pg_locks` that it is granted, call `TearDown()` itself and then expect no row for the schema in `pg_namespace`. gtest calls `TearDown` once more afterwards, which is harmless: the flag is already false and the drop says `IF EXISTS`. If the release were ever lost, this test would hang rather than fail, but it would do so under a name that states the reason. The missing cluster is harder to test from inside a suite that needs one, so I leave that path to the guard in `SetUp`.

@@ -25,6 +25,9 @@
  protected:
   void SetUp() override {
     PgTest::SetUp();
+    // An ASSERT that fails in the base ends only the base's function: without
+    // a cluster there is no session to go on with.
+    if (HasFatalFailure()) return;
     key_.schema = schema_;
     session_->exec("CREATE TABLE " + schema_ + ".slow (id int PRIMARY KEY, geom geometry(Point, 4326));"
                    "INSERT INTO " + schema_ + ".slow VALUES (1, 'SRID=4326;POINT(1 1)'), (2, 'SRID=4326;POINT(2 2)')");
@@ -36,14 +39,31 @@
     entry_->plans.now = [this, start] { return start + std::chrono::seconds(offset_.load()); };
   }
 
+  void TearDown() override {
+    // A check that failed while the table was locked has skipped the test's
+    // own unlock(); the base drops the schema through another session, which
+    // would wait for that lock without end.
+    unlock();
+    PgTest::TearDown();
+  }
+
   std::shared_ptr<PostgisTilePlan> plan() {
     auto planning = postgis_tiles::postgis_source_plan(entry_, key_);
     auto planned = runtime::block_on(std::move(planning));
     EXPECT_TRUE(planned.has_value()) << planned.error();
     return planned ? *planned : nullptr;
   }
-  void lock() { locker_.exec("BEGIN; LOCK TABLE " + schema_ + ".slow IN ACCESS EXCLUSIVE MODE"); }
-  void unlock() { locker_.exec("COMMIT"); }
+  void lock() {
+    // Set first: a LOCK that fails still leaves the transaction to end.
+    locked_ = true;
+    locker_.exec("BEGIN; LOCK TABLE " + schema_ + ".slow IN ACCESS EXCLUSIVE MODE");
+  }
+  // Does nothing when the table is not locked.
+  void unlock() {
+    if (!locked_) return;
+    locker_.exec("COMMIT");
+    locked_ = false;
+  }
   // Waits until the plan's reload has ended.
   void await_reload(const std::shared_ptr<PostgisTilePlan>& plan) {
     for (int i = 0; i < 500; ++i) {
@@ -67,7 +87,20 @@
   std::atomic<int> offset_{0};
   PostgisSourceKey key_{"", "slow", "geom", std::nullopt};
   Session locker_;
+  bool locked_ = false;
 };
+
+TEST_F(PlanCache, ALockLeftByAFailedCheckDoesNotBlockTheTearDown) {
+  // Ends with the table still locked, as a failed ASSERT would.
+  lock();
+  EXPECT_EQ(session_->value("SELECT count(*) FROM pg_locks WHERE relation = '" + schema_ +
+                            ".slow'::regclass AND mode = 'AccessExclusiveLock' AND granted"),
+            "1");
+  // Run here to see its effect; the framework's own call after the test then
+  // finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(session_->value("SELECT count(*) FROM pg_namespace WHERE nspname = '" + schema_ + "'"), "0");
+}
 
 TEST_F(PlanCache, AnExtentThatTimesOutIsRetriedAfterAGrowingBackOff) {
   lock();
